The initial-state tests take the position of each script on trust. Only the test for a loaded page checks that the schema, the normalized values, the variant and the real values stand where they belong. The `RequestInit` test can therefore pass with one of these missing, and it can read the end of an empty script list. The viewport probe test uses the last recorded answer without checking whose it is, through a reference that goes stale if the page is sent more. A wrong initial state should show up as a failed check in all three tests, not as a pass or undefined behaviour.

The initial state is one long list of scripts, and these tests address it by index. Position 0 is the schema, 1 to 378 are the normalized values, 379 is the variant and 380 is the real values, with the viewport probe last. `TagsAfterRealValues` relies on this and starts at 381. That is sound only if the front of the list has been verified, and today only `ComesInItsFixedOrderWithExactTexts` verifies it, after `OnWebContentLoaded`.

The `RequestInit` test stores a bank state and preferences, asks twice and compares the two lists. Equality between them says nothing about whether either list is right. Its order check then calls `TagsAfterRealValues(first)` without knowing what the first 381 scripts are. This is also the test with stored state, so it cannot lean on the loading test, which expects no bank state and no preferences to go out.

Suppose `RequestInit` stops sending the variant. The real values move to position 379 and the restore call with tag 201 may move to 380. Under the present lines both lists are still equal, and the tail from 381 simply no longer includes the restore call. `rec->Tagged(201)` still finds that call, because it searches by tag, and the probe is still last, so the test passes. With the front checked, the script at 379 is compared with the exact variant text, and the test fails there.

A second example is a first request that sends nothing while the second one sends the full state. `EXPECT_EQ(first, rec->scripts)` reports the difference but lets the test continue. The restore and preferences calls are then taken from `rec`, which holds the second list, so their counts can be right. The test goes on to `first.back()` on an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` ends the test at the real cause. It also makes it legitimate for the later checks to read from `rec` while speaking about both sends.

If both requests send nothing, the lists are equal and the comparison passes. The size check has to catch that case, so the front and the end of `first` are verified right after the comparison. An empty list then fails the minimum of 382 scripts before anything indexes into it.

The probe test has two weaknesses of its own. It takes `rec->answers.back()` as the probe's callback, but nothing shows that the last script is the probe. If another script went last, the test would call the wrong callback or complain about a missing one. `RecordingProcessor` appends to `scripts` and `answers` together, so checking that the last script equals `kViewportProbe` is enough to identify the last answer.

The other weakness is `auto& probe`. The test exists to show that the answer sends nothing back to the page, which is presumably why it stores `sent`. If that guarantee broke, the observer would append to `rec->answers` while the callback runs. A growing vector may reallocate, and the reference would then point into freed memory, so the regression could crash the test instead of failing its check. Copying the `std::function` removes that dependency, and calling a const copy works the same way.

I put the shared checks in one function, `CheckFixedParts`, and call it from all three tests. Making `TagsAfterRealValues` search for the real values instead of starting at 381 would be an alternative. That would find the tail in a shifted list, but it would hide the shift, and the shift is what should be reported. Copying the checks into each test would repeat the schema prefix and the variant text, which could then drift apart.

Every check inside the function is fatal, because a wrong script at any of these positions makes the later indexing meaningless. A fatal gtest failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The loading test keeps its own decoding of the real values, because it goes on to use the payload. Its schema, normalized-value, variant and probe checks move into the function with the same expected texts, so nothing it verifies is lost.

The remaining risk is that `RequestInit` or a direct `SendInitialStateToUI` legitimately starts differently from a page load. That is unlikely: the header describes `SendInitialStateToUI` as sending everything in a fixed order and as safe to repeat, and `TagsAfterRealValues` already assumes the same front for the `RequestInit` list. The checks should therefore hold with the processor as it stands. The comment on `TagsAfterRealValues` should state the precondition, so that a later test does not use it on an unchecked list.

@@ -28,8 +28,31 @@
     "document.body.scrollWidth : -1,bodyH: document.body ? document.body.scrollHeight : -1,ua: "
     "navigator.userAgent})";
 
+// Checks the scripts that stand at the same positions in every initial state: the schema, the 378
+// normalized values, the variant and the real values at the front, and the viewport probe at the end.
+// Each failure is fatal, because the other checks find their scripts by position; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void CheckFixedParts(const std::vector<std::string>& s) {
+  // Schema, 378 normalized values, variant, real values, ..., and the viewport probe last.
+  ASSERT_GE(s.size(), 1u + 378u + 1u + 1u + 1u);
+  Samfd schema;
+  ASSERT_TRUE(ParseSamfd(s[0], schema));
+  ASSERT_EQ(-1, schema.tag);
+  ASSERT_EQ(0u, schema.payload.rfind("{\"id\":\"params\",\"params\":[", 0));
+  for (int i = 0; i < 378; ++i)
+    ASSERT_EQ(0u, s[1 + i].rfind("SPVFD(" + std::to_string(i) + ", ", 0)) << s[1 + i];
+  // Exact text of the variant call. Its length field, 9, is the eight base64 characters plus one,
+  // the same rule as for the real values.
+  ASSERT_EQ("SAMFD(211, 9, 'c3ludGg=')", s[379]);
+  Samfd real;
+  ASSERT_TRUE(ParseSamfd(s[380], real));
+  ASSERT_EQ(207, real.tag);
+  ASSERT_EQ(kViewportProbe, s.back());
+}
+
 // The tags of the SAMFD calls after the real values, in order: the steps that other code adds (library,
-// port list, learn state) may be present, but only in their fixed places.
+// port list, learn state) may be present, but only in their fixed places. Only for scripts that passed
+// CheckFixedParts: in a shifted list the calls after the real values start elsewhere.
 std::vector<int> TagsAfterRealValues(const std::vector<std::string>& scripts) {
   std::vector<int> tags;
   // Starting at 381 skips the schema (0), the 378 normalized values (1 to 378), the variant (379)
@@ -81,17 +104,7 @@
   const std::string before = LogText();
   rec->processor->OnWebContentLoaded();
   const auto& s = rec->scripts;
-  // Schema, 378 normalized values, variant, real values, ..., and the viewport probe last.
-  ASSERT_GE(s.size(), 1u + 378u + 1u + 1u + 1u);
-  Samfd schema;
-  ASSERT_TRUE(ParseSamfd(s[0], schema));
-  EXPECT_EQ(-1, schema.tag);
-  EXPECT_EQ(0u, schema.payload.rfind("{\"id\":\"params\",\"params\":[", 0));
-  for (int i = 0; i < 378; ++i)
-    ASSERT_EQ(0u, s[1 + i].rfind("SPVFD(" + std::to_string(i) + ", ", 0)) << s[1 + i];
-  // Exact text of the variant call. Its length field, 9, is the eight base64 characters plus one,
-  // the same rule as the real values below.
-  EXPECT_EQ("SAMFD(211, 9, 'c3ludGg=')", s[379]);
+  ASSERT_NO_FATAL_FAILURE(CheckFixedParts(s));
 
   Samfd real;
   ASSERT_TRUE(ParseSamfd(s[380], real));
@@ -109,7 +122,6 @@
     ASSERT_EQ(i, index);
     ASSERT_EQ(rec->processor->GetParam(i)->Value(), value) << i;
   }
-  EXPECT_EQ(kViewportProbe, s.back());
   // Nothing stored yet: no bank state and no preferences go out.
   const std::vector<int> tags = TagsAfterRealValues(s);
   EXPECT_TRUE(InFixedOrder(tags));
@@ -143,8 +155,11 @@
   const auto first = rec->scripts;
   rec->Clear();
   ASSERT_TRUE(rec->Send(vlm::MsgTag::kRequestInit, ""));
-  EXPECT_EQ(first, rec->scripts);
-
+  // Fatal, because the checks below read the calls of the second send and speak for both.
+  ASSERT_EQ(first, rec->scripts);
+
+  // Two equal lists can still both be wrong, so the fixed positions are checked here too.
+  ASSERT_NO_FATAL_FAILURE(CheckFixedParts(first));
   EXPECT_TRUE(InFixedOrder(TagsAfterRealValues(first)));
   // Exactly one restore call and one preferences call, each carrying the stored text byte for
   // byte.
@@ -154,7 +169,6 @@
   ASSERT_EQ(1u, sentPrefs.size());
   EXPECT_EQ(bank, restore[0].payload);
   EXPECT_EQ(prefs, sentPrefs[0].payload);
-  EXPECT_EQ(kViewportProbe, first.back());
 
   const std::string log = LogSince(before);
   EXPECT_NE(std::string::npos, log.find("] OnMessage[RequestInit]: re-sending initial state to UI\n"));
@@ -166,8 +180,12 @@
 TEST_F(EditorInitialState, TheViewportProbeOnlyFeedsTheLog) {
   // The probe's callback is the answer recorded with the last script sent.
   rec->processor->SendInitialStateToUI();
+  // The last script has to be the probe, or the last answer belongs to something else.
+  ASSERT_NO_FATAL_FAILURE(CheckFixedParts(rec->scripts));
   ASSERT_FALSE(rec->answers.empty());
-  auto& probe = rec->answers.back();
+  // A copy: a script sent by the callback would grow the answers, and a reference into them could
+  // then dangle before the check of the script count reports it.
+  const auto probe = rec->answers.back();
   ASSERT_TRUE(probe);
   const std::string before = LogText();
   const size_t sent = rec->scripts.size();
